Error replies from the pool endpoint name the error only inside the JSON body. Clients that read the error name from the X-Amzn-ErrorType response header, as the hosted service's clients may, find nothing there. Error replies that name their error should carry that header too, with status and body unchanged.

The pool handler builds its response from three things: the content type application/x-amz-json-1.1, the text of r.body, and r.status. No other header is set. When something goes wrong, the error's name therefore reaches the client only as the "__type" member of the body. A client that looks for the name in X-Amzn-ErrorType has to fall back to parsing the body, or ends up with an unnamed error.

I want to derive the header from the finished PoolReply, just before the response is returned. PoolReply holds only a status and a body, so the body is the one place where the name already exists. Reading it there covers both the errors built in this handler and those that come back from the pool, and the header cannot disagree with the body. Setting the name separately in each error branch would repeat it and would still miss the pool's own errors. A small helper beside the other request and reply helpers keeps the handler short.

Take a POST whose body is a lone opening brace. Today the client gets status 400 with "__type" set to SerializationException and the parser's reason as the message, and no error header. Afterwards it gets the same status and body, plus X-Amzn-ErrorType: SerializationException. A successful reply with status 200 gets no such header, even if its body happened to have a "__type" member, because the helper returns an empty value for any status below 400.

An error body might have no "__type", or one that is not a string. The helper checks for both and returns an empty value, so the header is left out rather than sent blank, and reading the value cannot throw. The pool's own errors probably all carry the member, but the handler should not depend on that. A test should pin down the header on a malformed body, its equality with "__type" on an error from the pool, and its absence on a successful call.

@@ -39,6 +39,15 @@
     }
 }
 
+// The name of the error a pool reply carries in its body's "__type". Empty when the reply is not an
+// error or does not name one.
+QByteArray authRouteErrorType(const PoolReply& r) {
+    if (r.status < 400) return {};
+    const auto type = r.body.find("__type");
+    if (type == r.body.end() || !type->is_string()) return {};
+    return QByteArray::fromStdString(type->get<std::string>());
+}
+
 // The client's address, an IPv4 one without its IPv6 mapping.
 std::string authRoutePeer(const QHostAddress& a) {
     bool v4 = false;
@@ -71,8 +80,12 @@
             // The parser's own reason, left in why, becomes the message.
             r = {400, Json{{"__type", "SerializationException"}, {"message", why}}};
         }
-        return QHttpServerResponse(QByteArrayLiteral("application/x-amz-json-1.1"), QByteArray::fromStdString(responseText(r.body)),
-                                   QHttpServerResponse::StatusCode(r.status));
+        QHttpServerResponse out(QByteArrayLiteral("application/x-amz-json-1.1"), QByteArray::fromStdString(responseText(r.body)),
+                                QHttpServerResponse::StatusCode(r.status));
+        // Some clients take the error's name from this header instead of the body.
+        const QByteArray errorType = authRouteErrorType(r);
+        if (!errorType.isEmpty()) out.setHeader(QByteArrayLiteral("X-Amzn-ErrorType"), errorType);
+        return out;
     });
     http.route(QStringLiteral("/.well-known/jwks.json"), QHttpServerRequest::Method::Get, [this] {
         const Json jwks = {{"keys", Json::array({key_.publicJwk()})}};
